The device tests leave parts of the documented behaviour unprotected. A turn made under a fixed orientation goes to the position a new screen already has, so losing it would go unnoticed. Orientation names are only checked against themselves, and permission state names and states set by the run are not checked. Device tests only use a headless device, so nothing shows that URLs and launches reach the backends or that a failed launch lookup is passed on. Please cover these, the shared order of recorded requests, and a second URL through the same desktop opener.

I start with the fixed-orientation test, because it claims more than it proves. Its comment says that a turn made under a fixed orientation is ignored for now but not lost. The turn it makes is `setDeviceOrientation(O::Portrait)`, and the check after `setOrientation(O::AutoRotation)` expects `O::Portrait`. A new `DeviceScreen` already takes the device to be held in portrait, so this turn changes nothing.

Suppose `setDeviceOrientation` dropped its argument whenever the requested orientation is fixed. With the present lines, the held position would stay at its initial `Portrait`, automatic rotation would show `Portrait`, and the test would pass. If the device turns to `LandscapeRight` instead, the same fault leaves the held position at `Portrait`, while the check after the return to automatic rotation expects `LandscapeRight`, so the test fails. Correct code passes both versions.

I change that test in place instead of writing a second one beside it, since the comment already describes the right behaviour and only the input is too weak. I also read `deviceOrientation()` while the orientation is fixed, which separates remembering the turn from acting on it later. The expectation of `O::Portrait` stays, now after a further turn under automatic rotation. That turn calls no `setOrientation`, so it adds no orientation request.

The name test has a similar weakness. It passes each orientation through `orientationName` and then `orientationFromName`, so it only shows that the two functions agree with each other. If both used "left" for `O::LandscapeLeft`, the present loop would get `O::LandscapeLeft` back and pass. The names are documented in the device header and they also appear as values in the `DeviceLog`, so the exact text matters.

I therefore pair each orientation with its expected text and check both directions. With the same fault, comparing `orientationName(O::LandscapeLeft)` with "landscape_left" fails at once. The two checks together still imply the old round trip, and the rejection of "sideways" stays. The list is still written by hand, so the comment that says a new orientation has to be added there remains true.

Permission states have the same kind of name pair, with four documented texts, so I give them the same form of test. I repeat the small loop instead of writing a shared template helper. Two short tables are easier to read than a helper that takes two function pointers, and a failure then points at the test concerned.

`Permissions` also lets the run set a state directly, separately from the answer it sets for later requests. I want to pin down that difference. `setState` with `Granted` makes `granted` true at once, whereas `setAnswer` with true leaves the state at `NotAsked` until a request is made. Neither call is a request by the application, so the count of "permission_request" events has to be zero at that point.

Two more cases belong in that test. Setting `Denied` after `Granted` must take the grant away, because `setState` says what the state is now. This differs from changing an answer, which only affects later requests. An answer must also belong to one permission only: a location request made while only the microphone has an answer has to end as `Asked`. I do not check what a request does to a state set to `Denied` when no answer exists, because the documentation leaves room for doubt there.

The largest gap is `Device` itself. Its constructor takes a `UrlOpener` and an `AppLauncher`, and headless devices use an opener that hands nothing to the system. A `DeviceLog` entry for such a device shows that the request was noted, but it does not show that the backend was called. If `openURL` only recorded the URL and forgot its opener, a test with a headless device could not tell.

I solve this with two small backends that write into a `BackendCalls` object owned by the fixture. The device takes ownership of the backends through `unique_ptr`, so keeping the results outside them means that the test needs no raw pointers into the device. `calls` is declared before `device` in the fixture, so it exists when the backends take their reference and it outlives them. A real script would be the wrong tool here, since these tests concern the forwarding and not process handling.

For URLs, the test sends one that the opener accepts and one that it refuses. `openURL` returns nothing, so the observable facts are that both texts reach the opener in order and that both requests are counted under "open_url". The texts are opaque, "test:first" and "test:second", because this opener does not interpret them. I expect the refused one to be recorded as well, because the log is documented as holding every request the application makes.

For launches, the backend has its own list of installed names, which is unrelated to the settings. The name "viewer" gives an intent and "editor" gives none, and a lookup alone starts nothing. Only `startActivity` adds "viewer" to the started list and to the log's "start_activity" values. When the bridge is down, the lookup has to throw `AppLauncherError` instead of returning an empty optional, because an empty optional means that the application is not installed. A lookup made once the bridge is back must succeed, so a failure leaves no lasting effect.

One more test uses the screen, the permissions, a URL, a launch and a quit on the same `Device`, and compares the whole sequence of event kinds. This pins down that the services share one log and that the order is kept across them. I compare kinds only, because this test is about the order across the services. `quitRequested()` is checked just before and just after `quit()`, so it is clear that the other four requests do not set it.

Finally, the desktop opener test hands over at most one URL per object, while the class is documented to reap finished openers on later calls. I delete the output file and open the same URL again, so `waitForOutput` can only succeed if the second process ran. The awkward URL is reused on purpose, so the second call also has to deliver one argument without a shell. The first output exists only after the script has renamed its temporary file, so the first script cannot write it again after the deletion.

@@ -3,14 +3,21 @@
  * outside program. The screen, the permissions and the device record what they are asked to do in
  * a DeviceLog, and the tests read it back by event name to check both content and order. Tests
  * that depend on settings install them for the whole process before making a headless device, and
- * their fixture restores the defaults. The opener tests start a real script and learn what it
- * received from a file it writes.
+ * their fixture restores the defaults. Tests of what the device hands on give it backends that
+ * keep the URLs and the started applications they are given. The opener tests start a real script
+ * and learn what it received from a file it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/settings.h"
@@ -49,13 +56,17 @@
     DeviceLog log;
     DeviceScreen screen(log);
     screen.setOrientation(O::LandscapeLeft);
-    // Ignored for now but not lost: once rotation is automatic again, the screen goes to portrait
-    // without another call.
-    screen.setDeviceOrientation(O::Portrait);
+    // Ignored for now but not lost: once rotation is automatic again, the screen goes to the way
+    // the device is held without another call. A new screen starts in portrait, so the turn goes
+    // elsewhere; otherwise a forgotten turn would not show.
+    screen.setDeviceOrientation(O::LandscapeRight);
     EXPECT_EQ(screen.orientation(), O::LandscapeLeft);
     EXPECT_EQ(screen.requestedOrientation(), O::LandscapeLeft);
+    EXPECT_EQ(screen.deviceOrientation(), O::LandscapeRight);
 
     screen.setOrientation(O::AutoRotation);
+    EXPECT_EQ(screen.orientation(), O::LandscapeRight);
+    screen.setDeviceOrientation(O::Portrait);
     EXPECT_EQ(screen.orientation(), O::Portrait);
     // AutoRotation is a request, not a direction the screen can turn to, so it does not count as
     // an allowed one.
@@ -67,8 +78,16 @@
 
 TEST(DeviceScreen, OrientationNamesReadBack) {
     // The list is written by hand, so a new orientation has to be added here to be covered.
-    for (O o : {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight, O::AutoRotation})
-        EXPECT_EQ(orientationFromName(orientationName(o)), o);
+    // The texts are spelled out because the log shows them too.
+    const std::vector<std::pair<O, std::string>> names = {{O::Portrait, "portrait"},
+                                                          {O::PortraitUpsideDown, "portrait_upside_down"},
+                                                          {O::LandscapeLeft, "landscape_left"},
+                                                          {O::LandscapeRight, "landscape_right"},
+                                                          {O::AutoRotation, "auto_rotation"}};
+    for (const auto& [orientation, name] : names) {
+        EXPECT_EQ(orientationName(orientation), name);
+        EXPECT_EQ(orientationFromName(name), orientation);
+    }
     EXPECT_FALSE(orientationFromName("sideways"));
 }
 
@@ -98,6 +117,37 @@
     // One request for the camera and three for the microphone: the last is logged too, although
     // the permission was already granted.
     EXPECT_EQ(log.count("permission_request"), 4u);
+}
+
+TEST(Permissions, StateSetByTheRunHoldsAtOnceButAnAnswerWaitsForItsRequest) {
+    DeviceLog log;
+    Permissions permissions(log);
+    permissions.setState("android.permission.CAMERA", PermissionState::Granted);
+    EXPECT_TRUE(permissions.granted("android.permission.CAMERA"));
+    permissions.setAnswer("android.permission.RECORD_AUDIO", true);
+    EXPECT_EQ(permissions.state("android.permission.RECORD_AUDIO"), PermissionState::NotAsked);
+    // Both calls come from the run; the application has asked for nothing yet.
+    EXPECT_EQ(log.count("permission_request"), 0u);
+
+    // Unlike a changed answer, a changed state does take a grant back.
+    permissions.setState("android.permission.CAMERA", PermissionState::Denied);
+    EXPECT_FALSE(permissions.granted("android.permission.CAMERA"));
+
+    // The answer for the microphone is not given to a request for something else.
+    permissions.request("android.permission.ACCESS_FINE_LOCATION");
+    EXPECT_EQ(permissions.state("android.permission.ACCESS_FINE_LOCATION"), PermissionState::Asked);
+}
+
+TEST(Permissions, StateNamesReadBack) {
+    const std::vector<std::pair<PermissionState, std::string>> names = {{PermissionState::NotAsked, "not_asked"},
+                                                                        {PermissionState::Asked, "asked"},
+                                                                        {PermissionState::Granted, "granted"},
+                                                                        {PermissionState::Denied, "denied"}};
+    for (const auto& [state, name] : names) {
+        EXPECT_EQ(permissionStateName(state), name);
+        EXPECT_EQ(permissionStateFromName(name), state);
+    }
+    EXPECT_FALSE(permissionStateFromName("perhaps"));
 }
 
 class DeviceWithSettings : public ::testing::Test {
@@ -138,6 +188,91 @@
     EXPECT_EQ(device->log().events()[1].kind, "quit");
 }
 
+// What the backends below are told to do and what reached them. The test owns it, since the device
+// owns the backends.
+struct BackendCalls {
+    bool urlOpens = true;
+    bool bridgeWorks = true;
+    std::vector<std::string> installed;
+    std::vector<std::string> urls;
+    std::vector<std::string> started;
+};
+
+class KeepingUrlOpener : public UrlOpener {
+public:
+    explicit KeepingUrlOpener(BackendCalls& calls) : calls_(calls) {}
+    bool open(const std::string& url) override {
+        calls_.urls.push_back(url);
+        return calls_.urlOpens;
+    }
+
+private:
+    BackendCalls& calls_;
+};
+
+class KeepingAppLauncher : public AppLauncher {
+public:
+    explicit KeepingAppLauncher(BackendCalls& calls) : calls_(calls) {}
+    std::optional<LaunchIntent> launchIntentForPackage(const std::string& packageName) override {
+        if (!calls_.bridgeWorks) throw AppLauncherError("the bridge is down");
+        const auto& installed = calls_.installed;
+        if (std::find(installed.begin(), installed.end(), packageName) == installed.end()) return std::nullopt;
+        return LaunchIntent{packageName};
+    }
+    void startActivity(const LaunchIntent& intent) override { calls_.started.push_back(intent.packageName); }
+
+private:
+    BackendCalls& calls_;
+};
+
+class DeviceWithBackends : public ::testing::Test {
+protected:
+    // Declared before the device, whose backends refer to it.
+    BackendCalls calls;
+    Device device{std::make_unique<KeepingUrlOpener>(calls), std::make_unique<KeepingAppLauncher>(calls)};
+};
+
+TEST_F(DeviceWithBackends, UrlsReachTheOpenerAndAreRecordedEvenWhenItRefuses) {
+    device.openURL("test:first");
+    calls.urlOpens = false;
+    device.openURL("test:second");
+    EXPECT_EQ(calls.urls, (std::vector<std::string>{"test:first", "test:second"}));
+    EXPECT_EQ(device.log().count("open_url"), 2u);
+}
+
+TEST_F(DeviceWithBackends, LauncherDecidesWhatIsInstalledAndStartsIt) {
+    calls.installed = {"viewer"};
+    EXPECT_FALSE(device.launchIntentForPackage("editor"));
+    auto intent = device.launchIntentForPackage("viewer");
+    ASSERT_TRUE(intent);
+    EXPECT_TRUE(calls.started.empty());  // asking for an intent starts nothing
+    device.startActivity(*intent);
+    EXPECT_EQ(calls.started, std::vector<std::string>{"viewer"});
+    EXPECT_EQ(device.log().values("start_activity"), std::vector<std::string>{"viewer"});
+}
+
+TEST_F(DeviceWithBackends, BridgeFailureIsPassedOnAndNotTakenForAMissingApplication) {
+    calls.installed = {"viewer"};
+    calls.bridgeWorks = false;
+    EXPECT_THROW(device.launchIntentForPackage("viewer"), AppLauncherError);
+    calls.bridgeWorks = true;
+    EXPECT_TRUE(device.launchIntentForPackage("viewer"));
+}
+
+TEST_F(DeviceWithBackends, AllServicesRecordInOneLogInOrder) {
+    device.screen().setOrientation(O::LandscapeLeft);
+    device.permissions().request("android.permission.CAMERA");
+    device.openURL("test:page");
+    device.startActivity(LaunchIntent{"viewer"});
+    EXPECT_FALSE(device.quitRequested());
+    device.quit();
+    EXPECT_TRUE(device.quitRequested());
+
+    std::vector<std::string> kinds;
+    for (const DeviceEvent& event : device.log().events()) kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"orientation", "permission_request", "open_url", "start_activity", "quit"}));
+}
+
 // The desktop opener with a stand-in program that writes the arguments it was given.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
@@ -173,6 +308,12 @@
     EXPECT_TRUE(opener.open(url));
     EXPECT_EQ(waitForOutput(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+
+    // A later call may find the first script finished and has to hand over its URL all the same.
+    // Without the old file, only a second run of the script can give the output.
+    std::filesystem::remove(out);
+    EXPECT_TRUE(opener.open(url));
+    EXPECT_EQ(waitForOutput(), "1\n" + url + "\n");
 }
 
 TEST_F(DesktopOpenerTest, OptionLikeOrEmptyTextIsRefusedAndNothingRuns) {
